The malformed bytes in these tests reach streams only as valid files cut in half. Plain text, zeros, files cut inside their headers and a WAV whose header claims gigabytes are given to samples but not to streams, although streams read through a caller's callback and so have more to get wrong. Please try those inputs on streams too. Refused bytes must give no stream and leave the source with the caller, even after the library closes. The oversized WAV must play what it holds and then end. A freed stream must not touch its source again. Every existing sample and module case stays covered.

The sample test builds eleven inputs and expects `LoadSample` to return 0 for each: nothing, text, zeros, a byte pattern, several files cut short, nine channels and two FLAC files with false lengths. The stream test takes one shape of bad input instead, a well-formed file cut to `whole.size() / 2`. If that gives no stream, the test checks that the source got no close and moves on. So no input in these tests is one that a stream is required to refuse.

That matters because a stream has a longer contract than a sample. A sample's bytes may be freed as soon as the load returns, whereas a stream keeps a callback and a user pointer. The interface says that a failed creation returns 0 and never sends `BASS_FILE_CLOSE`, so the source stays with the caller. A library that kept a half-made stream and closed it later, in `BASS_Free`, would break that promise, and a check made right after creation would miss it.

The simplest approach is to copy the sample cases into a stream test. That would give two lists to keep alike, and the next hostile file someone thinks of would probably go into only one of them. I prefer one list for the inputs that neither kind of load can open, built by `FilesThatDoNotOpen`. It takes the rate as an argument because it is a free function and `kRate` belongs to the fixture.

Not every sample case can go into that list. The two overlong FLAC files break the ten-minute limit, which the interface states for samples, while a stream decodes in blocks as it plays and has no such limit stated. Nine channels and a WAV cut right after its header are also doubtful for streams: the first because the channel limit is written for samples, the second because a stream with no frames might open and end at once. I leave these four in the sample test rather than guess at a stream result.

The empty input stays there too, for a different reason. A stream over an empty vector makes the kit's callback copy zero bytes from what may be a null pointer, and UBSan can object to that, depending on how `RecordingSource::Proc` copies. That still has to be checked in the kit, and a failure there would say nothing about the library. The sample test passes the empty bytes directly, as it does today.

The shared list therefore holds six inputs: the text, 8000 zeros, 8000 bytes of 0x55, the WAV cut at 20 bytes, the OGG cut at 60 and the FLAC cut at 30. The sample test adds its other five and still tries eleven. Only their order changes, and each is an independent load whose message names the input.

For streams I try each of the six with and without `BASS_SAMPLE_LOOP`, which makes twelve creations. Take the text: 35 characters repeated 200 times, 7000 bytes. At present only `LoadSample` gets them, and it must return 0. With the new test a `RecordingSource` holding the same 7000 bytes must also give handle 0, and its `closes` must be 0.

I then check again later, because the likely mistake is a delayed one. After all twelve refusals the test sums the reads, length queries and seeks of the refused sources, renders 4096 frames, which must be silent, and calls `BASS_Free`. The sum must not have moved and every `closes` must still be 0. The fixture frees the library once more when it unloads it, which is harmless, since a second `BASS_Free` is documented to do nothing. Keeping pointers to the sources is safe because the fixture stores them in a deque and only appends.

The WAV with false sizes is the other input worth sharing. The sample test writes F0 FF FF FF over the RIFF size at byte 4 and over the data size just before the samples, so both fields read 4294967280 while the file holds 500 mono float frames, 2000 bytes. That overwriting loop sits inside the test body, where a stream test cannot reach it. I move it to `WithWavSizesNearFourGigabytes`, which takes the number of data bytes because the position of the second field depends on it. With 2000 passed in, the sample test gets exactly the bytes it builds today.

As a stream, that file must open, play and stop. I ask for a nonzero handle, since the sample load already accepts the same bytes and streams are documented to take the same formats. The first 500 frames must not be silent, as the ramp rises to 0.499. Everything from frame 4596 on must be silent, and the channel must report `BASS_ACTIVE_STOPPED` after 22050 frames. A decoder that believed the header would still be playing at that point.

I do not compare the stream with the ramp frame by frame, as the sample test does. The question here is whether the stream ends where its data ends, and exact playback of sound streams is a separate matter. The margin of 4096 frames before silence is required is the one the cut-stream test already allows.

That cut-stream test is also where a source has really been in use when its stream is freed, so it is the right place to sharpen the promise about freeing. It checks today that `closes` is 1 after `BASS_StreamFree`, but it mixes nothing afterwards in that iteration. I render 4096 more frames there, expect silence, and expect `callsAfterClose` to be 0. I also expect `unknownActions` to be 0, because the interface names four callback actions and a library that falls back on a fifth for damaged data would go unnoticed.

The module test keeps its five inputs as they are. It only stops declaring its own `Case`, because the shared type has the same two members and a second declaration would hide it. I do not run the stream list through `Music`, since the formats a module loader recognises are a different question.

The comment at the top promises that bad bytes give no handle, which is already too narrow for the WAV with false sizes. It now names samples, modules and stream sources, and allows for the frames that are really there. The new checks rest on what the interface documents for streams and on the decoding that the sample cases already exercise. I have not run them, so they still need a run under both sanitizers.

@@ -1,5 +1,6 @@
-// Bytes that are no sound, cut short, or whose headers lie: no handle, no
-// crash, no allocation the header asks for, under ASan and UBSan.
+// Bytes that are no sound, cut short, or whose headers lie, as samples,
+// modules and the sources of streams: no handle or just the frames that are
+// there, no crash, no allocation the header asks for, under ASan and UBSan.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,14 @@
 }
 
 Bytes Cut(const Bytes& file, std::size_t size) { return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)); }
+
+// A WAV file whose RIFF and data sizes both claim near 4 GB; its samples
+// are the last dataBytes bytes of the file.
+Bytes WithWavSizesNearFourGigabytes(Bytes wav, std::size_t dataBytes) {
+  for (std::size_t at : {std::size_t{4}, wav.size() - dataBytes - 4})
+    for (int i = 0; i < 4; ++i) wav[at + static_cast<std::size_t>(i)] = i == 0 ? 0xF0 : 0xFF;
+  return wav;
+}
 
 // The 36-bit total sample count of a FLAC file's STREAMINFO, set by hand
 // (0 means "not known").
@@ -31,27 +40,36 @@
   return flac;
 }
 
-TEST_F(LibBassHostileInput, GarbageCutAndOverlongSamplesGiveNoHandle) {
-  const Bytes wav = Encode(Tone(440, 0.5, kRate, 1, 4410), 1, kRate, kWav16);
-  const Bytes ogg = Encode(Tone(440, 0.5, kRate, 1, 4410), 1, kRate, kOggVorbis);
-  const Bytes flac = Encode(Tone(440, 0.5, kRate, 1, 4410), 1, kRate, kFlac16);
-  struct Case {
-    std::string what;
-    Bytes bytes;
-  };
-  const Case cases[] = {
-      {"nothing", {}},
+struct Case {
+  std::string what;
+  Bytes bytes;
+};
+
+// Bytes that neither a sample nor a stream can be made of: no sound file
+// at all, or one cut before its header is whole.
+std::vector<Case> FilesThatDoNotOpen(int rate) {
+  const std::vector<float> tone = Tone(440, 0.5, rate, 1, 4410);
+  return {
       {"text", Text("this is no sound file, only words. ", 200)},
       {"zeros", Bytes(8000, 0)},
       {"a byte pattern", Bytes(8000, 0x55)},
-      {"a WAV cut in its header", Cut(wav, 20)},
+      {"a WAV cut in its header", Cut(Encode(tone, 1, rate, kWav16), 20)},
+      {"an OGG cut in its first page", Cut(Encode(tone, 1, rate, kOggVorbis), 60)},
+      {"a FLAC cut in its STREAMINFO", Cut(Encode(tone, 1, rate, kFlac16), 30)},
+  };
+}
+
+TEST_F(LibBassHostileInput, GarbageCutAndOverlongSamplesGiveNoHandle) {
+  const Bytes wav = Encode(Tone(440, 0.5, kRate, 1, 4410), 1, kRate, kWav16);
+  const Bytes flac = Encode(Tone(440, 0.5, kRate, 1, 4410), 1, kRate, kFlac16);
+  std::vector<Case> cases = FilesThatDoNotOpen(kRate);
+  cases.insert(cases.end(), {
+      {"nothing", {}},
       {"a WAV cut after its header", Cut(wav, 44)},
-      {"an OGG cut in its first page", Cut(ogg, 60)},
-      {"a FLAC cut in its STREAMINFO", Cut(flac, 30)},
       {"nine channels", Encode(Tone(440, 0.5, kRate, 9, 100), 9, kRate, kWavFloat)},
       {"a FLAC declaring years of sound", WithFlacTotalSamples(flac, 0xFFFFFFFFFull)},
       {"a FLAC declaring just over ten minutes", WithFlacTotalSamples(flac, 600 * 44100 + 1)},
-  };
+  });
   for (const Case& c : cases) {
     EXPECT_EQ(LoadSample(c.bytes), 0u) << c.what;
   }
@@ -100,11 +118,7 @@
 
 TEST_F(LibBassHostileInput, AWavHeaderClaimingGigabytesLoadsTheFramesThatAreThere) {
   const std::vector<float> ramp = Ramp(1, 500);
-  Bytes wav = Encode(ramp, 1, kRate, kWavFloat);
-  // The RIFF and data sizes, both near 4 GB.
-  for (std::size_t at : {std::size_t{4}, wav.size() - 500 * 4 - 4})
-    for (int i = 0; i < 4; ++i) wav[at + static_cast<std::size_t>(i)] = i == 0 ? 0xF0 : 0xFF;
-  const BassHandle sample = LoadSample(wav);
+  const BassHandle sample = LoadSample(WithWavSizesNearFourGigabytes(Encode(ramp, 1, kRate, kWavFloat), 500 * 4));
   ASSERT_NE(sample, 0u);
   lib.BASS_ChannelPlay(lib.BASS_SampleGetChannel(sample, BASS_FALSE), BASS_FALSE);
   const std::vector<float> mix = Render(600);
@@ -112,13 +126,23 @@
   EXPECT_EQ(Peak(mix, 500), 0.0f);
 }
 
+TEST_F(LibBassHostileInput, AStreamOfAWavClaimingGigabytesEndsAfterTheFramesThatAreThere) {
+  RecordingSource& source =
+      Source(WithWavSizesNearFourGigabytes(Encode(Ramp(1, 500), 1, kRate, kWavFloat), 500 * 4));
+  const BassHandle stream = Stream(source, 0);
+  ASSERT_NE(stream, 0u);
+  lib.BASS_ChannelPlay(stream, BASS_FALSE);
+  const std::vector<float> mix = Render(22050);
+  EXPECT_GT(Peak(mix, 0, 500), 0.0f);
+  EXPECT_EQ(Peak(mix, 500 + 4096), 0.0f);
+  EXPECT_EQ(lib.BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
+  EXPECT_TRUE(lib.BASS_StreamFree(stream));
+  EXPECT_EQ(source.closes, 1);
+}
+
 TEST_F(LibBassHostileInput, BytesThatAreNoModuleGiveNoHandle) {
   const Bytes mod = TrackerModule(4);
   const Bytes wav = Encode(Tone(440, 0.5, kRate, 1, 4410), 1, kRate, kWav16);
-  struct Case {
-    std::string what;
-    Bytes bytes;
-  };
   const Case cases[] = {
       {"nothing", {}},
       {"text", Text("this is no module, only words. ", 200)},
@@ -127,6 +151,31 @@
       {"a module cut in its sample headers", Cut(mod, 300)},
   };
   for (const Case& c : cases) EXPECT_EQ(Music(c.bytes), 0u) << c.what;
+}
+
+// A refused source stays the caller's: it gets no close, neither at once
+// nor from BASS_Free, and no other call once the creation has failed.
+TEST_F(LibBassHostileInput, AStreamOfBytesThatAreNoSoundLeavesItsSourceToTheCaller) {
+  std::vector<const RecordingSource*> refused;
+  for (const Case& c : FilesThatDoNotOpen(kRate)) {
+    for (std::uint32_t flags : {0u, BASS_SAMPLE_LOOP}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", flags " << flags);
+      RecordingSource& source = Source(c.bytes);
+      EXPECT_EQ(Stream(source, flags), 0u);
+      EXPECT_EQ(source.closes, 0);
+      refused.push_back(&source);
+    }
+  }
+  const auto calls = [&refused] {
+    int sum = 0;
+    for (const RecordingSource* source : refused) sum += source->reads + source->lengths + source->seeks;
+    return sum;
+  };
+  const int callsWhileCreating = calls();
+  EXPECT_EQ(Peak(Render(4096)), 0.0f);
+  EXPECT_TRUE(lib.BASS_Free());
+  EXPECT_EQ(calls(), callsWhileCreating);
+  for (const RecordingSource* source : refused) EXPECT_EQ(source->closes, 0);
 }
 
 TEST_F(LibBassHostileInput, StreamsCutShortPlayWhatIsThereAndEnd) {
@@ -148,6 +197,9 @@
       }
       lib.BASS_StreamFree(stream);
       EXPECT_EQ(source.closes, 1);
+      EXPECT_EQ(Peak(Render(4096)), 0.0f) << "freed";
+      EXPECT_EQ(source.callsAfterClose, 0);
+      EXPECT_EQ(source.unknownActions, 0);
     }
   }
 }
